With diffusion dithering, an opaque pixel beside a transparent area still sends part of its colour error to the transparent pixels, where it is lost. Along the outline of a cut-out sprite, and above all in thin strokes, the dither therefore weakens and the average colour drifts from the source.

The error of an opaque pixel should go only to neighbours that are not transparent, in their usual proportions, so that it stays in the visible shape. If every neighbour it would go to is transparent, the error may be dropped. Pictures without transparent pixels must keep the indices they get today.

mapDiffused passes the error of each mapped pixel on with four fixed weights: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to three places in the next row. It does this without asking whether those places are opaque. When the loop later reaches a transparent pixel, it skips it before reading row, and the comment there says openly that the error sent to it is dropped. The weights add up to 16/16 on paper, but beside a cut-out only part of that reaches a pixel that gets a colour.

The loss is largest in thin shapes. Take a vertical stroke one pixel wide, with transparent pixels on both sides. The next pixel in the row and both diagonal places below are transparent, so only the 5/16 share lands on the stroke. The other 11/16 disappears in every row, which is enough to stop the dither from working at all.

Some illustrative lightness values show it. Suppose the two nearest palette entries have L 0.50 and 0.60, and the stroke has L 0.53 throughout. Today the first row maps to 0.50 with an error of 0.03, and the second row receives 0.009375, so it wants about 0.539 and maps to 0.50 again. The inherited error makes the wanted value creep towards roughly 0.544 and no further, which is below the midpoint of 0.55. The whole stroke stays at 0.50, as if no dithering had been asked for.

If the place below takes the whole error instead, the second row wants 0.56 and maps to 0.60, leaving an error of -0.04. The third row then wants 0.49 and the fourth 0.52, and both map to 0.50. The stroke now mixes the two entries, and its average moves towards 0.53, which is what diffusion is for.

So I want to leave transparent neighbours out and divide the error among the remaining ones in proportion to their usual parts. If only the next pixel in the row is transparent, the remaining parts are 3, 5 and 1, which makes 9, and the weights become 3/9, 5/9 and 1/9. Today the same pixel keeps only 9/16 of its error in the shape. The new weights still add up to one, so nothing is amplified. If all four places are transparent, there is nowhere to send the error, so every weight has to be zero, and that case must return before the division.

I also considered letting a transparent pixel forward the error it received. That would carry colour across a gap into an unrelated part of the sprite, and it would give up the present rule that a transparent pixel passes nothing on. Sending the lost part to one fixed neighbour would be simpler, but it would favour one direction, and that neighbour may itself be transparent. Proportional shares avoid both problems.

Looking ahead is safe because of what out already holds. paletteIndices puts a mark in out for every opaque pixel before the dithering pass runs, and every other pixel stays kTransparent. mapDiffused overwrites opaque marks with palette indices, which are never kTransparent, so the test gives the right answer for a pixel later in the same row as well as for one in the next row. The comment beside the 0 mark should say that diffusion depends on this.

Places past the edge of the picture need a decision. The lookup in out has to check x against the width and y against the height, because the spare places exist only in row and next. I count such places as ordinary receivers rather than transparent ones, so error pushed over an edge goes where it goes today. A picture without transparent pixels therefore always has a total of 16, and 7, 3, 5 and 1 divided by 16 are exactly the present weights. Its indices cannot change, which matters because the picture import passes the user's dither choice straight to paletteIndices.

The serpentine order has to hold for the lookup too. I describe each receiver by how far it lies ahead in the running direction, how far down, and how many parts it takes, and I multiply the ahead value by step. The same description then serves both the transparency test and the write into row or next, so the two cannot disagree on odd rows. The extra work is four lookups per opaque pixel, which is probably small next to the palette search in nearestIndex.

A test should map a one-pixel stroke between transparent columns, in a colour between two palette entries, and expect more than one index in it where the old weights gave a single one. A second should map an opaque pixel surrounded by transparent ones and expect its plain nearest index. An opaque picture should keep its exact result. The existing test with 64 pixels of palette colour 100 under Dither::Diffusion still holds, since an error of zero stays zero under any weights.

@@ -3,7 +3,8 @@
  * which pixels are transparent, then either returns held or nearest indices at once or hands the
  * same vector to one of the two dithering passes. Those passes read the transparent marks in that
  * vector, so it must be marked before they run. They share nearestIndex and a table of the palette
- * in OKLab that is built on first use.
+ * in OKLab that is built on first use. The diffusing pass also looks ahead at the marks, so that
+ * the error of an opaque pixel is not spent on transparent neighbours.
  */
 #include "spritefile/palette_mapping.h"
 
@@ -63,6 +64,38 @@
   to.b += error.b * weight;
 }
 
+// A neighbour that Floyd-Steinberg passes error to: how far ahead it lies in the direction the
+// row runs, how far down, and how many sixteenths of the error it takes.
+struct Receiver {
+  int ahead, down, parts;
+};
+constexpr std::array<Receiver, 4> kReceivers = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// Whether x, y is a transparent pixel of the picture. A place past an edge is not one: it takes
+// its share of the error like an opaque pixel.
+bool transparentAt(const RgbaPicture& picture, const std::vector<int>& out, int x, int y) {
+  if (x < 0 || x >= picture.width || y >= picture.height) return false;
+  return out[static_cast<size_t>(y) * picture.width + x] == kTransparent;
+}
+
+// The weight of each receiver for the error of the pixel at x, y. A transparent receiver gets 0
+// and the others share its part in proportion to their own, so the weights add up to 1. They are
+// all 0 when every receiver is transparent.
+std::array<double, 4> errorWeights(const RgbaPicture& picture, const std::vector<int>& out, int x, int y, int step) {
+  std::array<int, 4> parts{};
+  int total = 0;
+  for (size_t i = 0; i < kReceivers.size(); ++i) {
+    const Receiver& to = kReceivers[i];
+    if (transparentAt(picture, out, x + to.ahead * step, y + to.down)) continue;
+    parts[i] = to.parts;
+    total += to.parts;
+  }
+  std::array<double, 4> weights{};
+  if (total == 0) return weights;
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<double>(parts[i]) / total;
+  return weights;
+}
+
 void mapDiffused(const RgbaPicture& picture, std::vector<int>& out) {
   const int w = picture.width;
   // The error each pixel of this row and the next has received, with a place to spare
@@ -76,23 +109,24 @@
     for (int i = 0; i < w; ++i) {
       const int x = rightward ? i : w - 1 - i;
       const size_t pixel = static_cast<size_t>(y) * w + x;
-      // A transparent pixel takes no colour and passes nothing on, so error that its neighbours
-      // sent to it is dropped.
+      // A transparent pixel takes no colour and passes nothing on. Its neighbours send it no
+      // error either, see errorWeights.
       if (out[pixel] == kTransparent) continue;
       Oklab wanted = oklabOf(rgbAt(picture, pixel));
       // Column x lives at x + 1 in both buffers. The spare places at 0 and w + 1 catch error
-      // pushed past an edge, so the weights below need no bounds checks.
+      // pushed past an edge, so writing to the buffers needs no bounds checks.
       addError(wanted, row[x + 1], 1);
       const int index = nearestIndex(wanted);
       out[pixel] = index;
       const Oklab& got = paletteOklab()[index];
       const Oklab error{wanted.L - got.L, wanted.a - got.a, wanted.b - got.b};
-      // The four weights add up to 16 / 16. Only the first stays in this row, and it goes to a
-      // pixel not yet mapped.
-      addError(row[x + 1 + step], error, 7.0 / 16);
-      addError(next[x + 1 - step], error, 3.0 / 16);
-      addError(next[x + 1], error, 5.0 / 16);
-      addError(next[x + 1 + step], error, 1.0 / 16);
+      // Only the first receiver is in this row, and it is a pixel not yet mapped.
+      const std::array<double, 4> weights = errorWeights(picture, out, x, y, step);
+      for (size_t r = 0; r < kReceivers.size(); ++r) {
+        const Receiver& to = kReceivers[r];
+        std::vector<Oklab>& buffer = to.down == 0 ? row : next;
+        addError(buffer[x + 1 + to.ahead * step], error, weights[r]);
+      }
     }
     row.swap(next);
     // After the swap next holds the finished row's error, which must be cleared or it would be
@@ -127,7 +161,8 @@
   const bool plain = held || dither == Dither::None;
   for (size_t pixel = 0; pixel < count; ++pixel) {
     if (!opaque(picture, pixel)) continue;
-    // The 0 is just a mark for "opaque" that the dithering pass overwrites.
+    // The 0 is just a mark for "opaque" that the dithering pass overwrites. Diffusion reads the
+    // marks of pixels it has yet to reach, so all of them are set before it starts.
     out[pixel] = held ? picture.indices[pixel] : plain ? nearestIndex(oklabOf(rgbAt(picture, pixel))) : 0;
   }
   if (plain) return out;
